The tests for `getKernelPalUuid` are uneven. Most successful lookups check the status and the identity but not that the log stays empty. Only one starting node below the root is tried, and only for a hit. Identities such as 0, -1 or the ends of the integer range are not covered, nor is a differently named kernel that lacks an identity. The check that the descriptor stays unchanged covers a success but no failure. Please hold successful, missing and unreadable lookups to consistent checks and cover these cases, so that regressions in the search show up.

The contract of `getKernelPalUuid` has three outcomes that matter here. It finds the first kernel with the given name in a program group and writes its `pal_uuid`, it finds no such kernel, or it finds the kernel but cannot read the identity. Each outcome has a status, an effect on the output argument and an effect on the log. A useful test should check all three together.

Today only the miss has a helper that does so. `expectNone` checks for `StatusNotFound`, for exactly one line that names the kernel, and for an output that still holds `kUnwritten`. A hit has no such helper, so each test spells out its own selection of checks, and the selections differ.

The difference is easy to see. `KernelIsFoundByItsName` looks up `crop` and then `tone`, and checks once at the end that nothing was logged. The helper behind `uuidOf` probably clears the log before every call, so that final check says something about `tone` only. The lookups of `scale`, of the kernel with identity 5 and of the kernel with identity 6 check the status and the number and say nothing about the log.

So I want the counterpart of `expectNone` for a hit. `expectFound` takes the name and the expected identity and checks the status, the value and an empty log. If a lookup of `scale` began to log a warning while still returning `StatusOk` and 12, the present lines would pass and the new ones would fail. I could append a log check to each test instead, but that repeats three lines everywhere and invites the next test to forget one.

The third outcome deserves the same treatment. The test for a kernel without an identity writes the same log and output checks twice, once for `StatusMissingData` and once for `StatusNotFound`, and only the status differs. `expectUnreadable` takes the name and the status and builds the line from the name. Nothing is lost: the message, the status and the untouched output are all still checked for both cases.

The starting node is the next gap. `AnyNodeLeadsToTheRoot` promises any node but tries only `nodes:sensor` and only `crop`. A search that began at the given node's own group and then fell back to the root would still pass, because the sensor holds no kernels. I therefore give the hit and the miss a variant that takes the starting node, and let the shorter forms pass `*mRoot`.

With that, the test can walk through `nodes`, the sensor, a port, a kernel, the second group and a kernel in the second group. The telling input is `scale` asked for from `nodes:pg_b`. It stands in `pg_a` with 12 and in `pg_b` with 21, and the contract speaks of the first kernel below the root, so the answer must be 12. An implementation that preferred the local group would return 21. I also ask for `in` from each start, because a miss must look the same from everywhere. A `SCOPED_TRACE` with the path keeps a failure inside the loop readable.

Values are another weak point. The tests on named kernels use small numbers, with -22 as the one negative. An implementation that took 0 or -1 to mean that no identity exists would go unnoticed. So would one that took an identity equal to the number of a failure status for that failure. I try 0, -1, the number of `StatusNotFound`, `INT32_MIN` and `INT32_MAX`, and each must come back with `StatusOk`. For an identity of 0, the status must be `StatusOk`, the output 0 and the log empty.

I set these numbers through `addValue` on a kernel loaded without an identity rather than writing them into the descriptor text. The subject here is the lookup, and how the parser reads the extreme numbers is a question for other tests. `addValue` returns a status, and asserting it makes sure that the lookup really runs against the intended value.

The rule that an unreadable identity ends the search also needs its limits pinned down. It applies to the first kernel with the wanted name and to no other. Two situations follow from that. A second `k` without an identity behind a complete first one must not matter, so the answer is 1 and nothing is logged. A kernel of a different name without an identity must not matter either, even when it stands in front of the wanted one.

For the second situation I load a group with `bare`, which has no identity, followed by `k` with 3. Looking up `k` must give `StatusOk` and 3 without a log line, looking up `bare` must give `StatusMissingData`, and looking up `absent` must report a plain miss. That separates a search that compares names first from one that reads every identity on its way. The contract, which speaks of the identity of the kernel with this name, supports only the former.

The test on names that cannot be read gets one small addition. Kernel `b` there carries the integer 5 as its name, and the existing lookup of `wanted` shows that it is skipped. Asking for the text "5" shows that the integer is not converted into a matching name on the way. Reading an integer attribute as text fails by the interface's contract, so this is a miss like any other.

`DescriptorStaysAsItWas` compares the canonical text before and after finding `tone`. A failure path could disturb the tree as well, so I repeat the comparison after a miss. For the unreadable case I take the identity away from `tone` with `removeDescendant`, record the text again and compare it after the failed lookup. Recording it again matters, because removing the attribute changes the tree on purpose and the first text no longer applies.

I leave the lookups on foreign implementations out of this, since they accept any status below `StatusOk` and do not fit a helper that names one status and one line. The work needs no further header, because `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, which the shared fixture includes. The library itself does not change, and each new expectation rests on its documented contract or on behaviour that the existing checks already establish.

@@ -37,10 +37,33 @@
         return ZmtTevSimUtils::getKernelPalUuid(node, name, mUuid);
     }
 
+    /// The first kernel of this name must have this identity.
+    void expectFound(const std::string& name, int uuid) { expectFoundFrom(*mRoot, name, uuid); }
+
+    /// The same for a search that is given @p start instead of the root.
+    void expectFoundFrom(const IGraphConfig& start, const std::string& name, int uuid)
+    {
+        EXPECT_EQ(uuidIn(&start, name), StatusOk) << name;
+        EXPECT_EQ(mUuid, uuid) << name;
+        // A hit logs nothing.
+        EXPECT_TRUE(loggedExactly({})) << name;
+    }
+
+    /// The first kernel of this name must end the search with this status, as its identity cannot be read.
+    void expectUnreadable(const std::string& name, int status)
+    {
+        EXPECT_EQ(uuidOf(name), status) << name;
+        EXPECT_TRUE(loggedExactly({sim("16 Couldn't get pal uuid for " + name)}));
+        EXPECT_EQ(mUuid, kUnwritten);
+    }
+
     /// There must be no kernel of this name.
-    void expectNone(const std::string& name)
-    {
-        EXPECT_EQ(uuidOf(name), StatusNotFound) << name;
+    void expectNone(const std::string& name) { expectNoneFrom(*mRoot, name); }
+
+    /// The same for a search that is given @p start instead of the root.
+    void expectNoneFrom(const IGraphConfig& start, const std::string& name)
+    {
+        EXPECT_EQ(uuidIn(&start, name), StatusNotFound) << name;
         // A miss gives StatusNotFound and exactly one line naming the kernel, and it leaves the
         // output unwritten.
         EXPECT_TRUE(loggedExactly({sim("16 Couldn't find " + name)}));
@@ -57,21 +80,30 @@
 
 TEST_F(KernelPalUuidTest, KernelIsFoundByItsName)
 {
-    EXPECT_EQ(uuidOf("crop"), StatusOk);
-    EXPECT_EQ(mUuid, 11);
-    EXPECT_EQ(uuidOf("tone"), StatusOk);
-    EXPECT_EQ(mUuid, -22);
-    EXPECT_TRUE(loggedExactly({}));
+    expectFound("crop", 11);
+    expectFound("tone", -22);
+}
+
+TEST_F(KernelPalUuidTest, ZeroNegativeAndExtremeIdentitiesAreFound)
+{
+    // 0, -1 and the number of a failure status are identities like any other, and so are both ends
+    // of the range.
+    for (const int uuid : {0, -1, static_cast<int>(StatusNotFound), INT32_MIN, INT32_MAX}) {
+        load(R"(<program_group name="pg"><kernel name="k"/></program_group>)");
+        ASSERT_EQ(at(*mRoot, "nodes:pg:k").addValue(NUXO_KEY_PAL_UUID, uuid), StatusOk);
+        expectFound("k", uuid);
+    }
 }
 
 TEST_F(KernelPalUuidTest, FirstOfSeveralOfOneNameCounts)
 {
-    EXPECT_EQ(uuidOf("scale"), StatusOk);
     // scale is in pg_a (12) before pg_b (21), so the first in document order wins.
-    EXPECT_EQ(mUuid, 12);
+    expectFound("scale", 12);
     load(R"(<program_group name="pg"><kernel name="k" pal_uuid="1"/><kernel name="k" pal_uuid="2"/></program_group>)");
-    EXPECT_EQ(uuidOf("k"), StatusOk);
-    EXPECT_EQ(mUuid, 1);
+    expectFound("k", 1);
+    // The second k lacks an identity, but the search is over before it.
+    load(R"(<program_group name="pg"><kernel name="k" pal_uuid="1"/><kernel name="k"/></program_group>)");
+    expectFound("k", 1);
 }
 
 TEST_F(KernelPalUuidTest, NameIsComparedExactly)
@@ -99,25 +131,31 @@
     load(R"(<hw name="outer"><hw name="inner">
               <program_group name="pg"><hw name="part"><kernel name="k" pal_uuid="5"/></hw></program_group>
             </hw></hw>)");
-    EXPECT_EQ(uuidOf("k"), StatusOk);
-    EXPECT_EQ(mUuid, 5);
+    expectFound("k", 5);
 }
 
 TEST_F(KernelPalUuidTest, BuiltGraphsAreSearchedToo)
 {
     // Nodes of a built graph stand directly below its root, and names of kernels need not be those they are filed under.
     mRoot = tree(R"(<pg type="program_group"><k type="kernel" name="crop" pal_uuid="6"/></pg>)");
-    EXPECT_EQ(uuidOf("crop"), StatusOk);
-    EXPECT_EQ(mUuid, 6);
+    expectFound("crop", 6);
     // k is only the key the kernel is filed under, so searching for it misses.
     expectNone("k");
 }
 
 TEST_F(KernelPalUuidTest, AnyNodeLeadsToTheRoot)
 {
-    // Starting from the sensor node still finds crop in pg_a.
-    EXPECT_EQ(uuidIn(&at(*mRoot, "nodes:sensor"), "crop"), StatusOk);
-    EXPECT_EQ(mUuid, 11);
+    for (const char* path : {"nodes", "nodes:sensor", "nodes:pg_a:in", "nodes:pg_a:crop", "nodes:pg_b",
+                             "nodes:pg_b:tone"}) {
+        SCOPED_TRACE(path);
+        const IGraphConfig& start = at(*mRoot, path);
+        // crop is in pg_a and tone in pg_b, wherever the search starts.
+        expectFoundFrom(start, "crop", 11);
+        expectFoundFrom(start, "tone", -22);
+        // The group of the starting node has no precedence: scale is the one of pg_a, also from pg_b.
+        expectFoundFrom(start, "scale", 12);
+        expectNoneFrom(start, "in");
+    }
 }
 
 TEST_F(KernelPalUuidTest, KernelWithoutAnIdentityIsReportedAndEndsTheSearch)
@@ -125,15 +163,20 @@
     load(R"(<program_group name="pg"><kernel name="k"/><kernel name="k" pal_uuid="2"/></program_group>)");
     // The first k lacks an identity, so the search stops there with StatusMissingData and never
     // reaches the second k with 2.
-    EXPECT_EQ(uuidOf("k"), StatusMissingData);
-    EXPECT_TRUE(loggedExactly({sim("16 Couldn't get pal uuid for k")}));
-    EXPECT_EQ(mUuid, kUnwritten);
+    expectUnreadable("k", StatusMissingData);
 
     at(*mRoot, "nodes:pg:k").addValue(NUXO_KEY_PAL_UUID, std::string("1"));
     // An identity stored as text gives StatusNotFound with the same line.
-    EXPECT_EQ(uuidOf("k"), StatusNotFound);
-    EXPECT_TRUE(loggedExactly({sim("16 Couldn't get pal uuid for k")}));
-    EXPECT_EQ(mUuid, kUnwritten);
+    expectUnreadable("k", StatusNotFound);
+}
+
+TEST_F(KernelPalUuidTest, MissingIdentityOfAnotherKernelDoesNotMatter)
+{
+    load(R"(<program_group name="pg"><kernel name="bare"/><kernel name="k" pal_uuid="3"/></program_group>)");
+    // bare stands before k, but its identity is of interest only to a search for bare itself.
+    expectFound("k", 3);
+    expectNone("absent");
+    expectUnreadable("bare", StatusMissingData);
 }
 
 TEST_F(KernelPalUuidTest, KernelsWithoutAReadableNameArePassedOver)
@@ -143,9 +186,9 @@
     at(*mRoot, "pg:b").addValue(NUXO_KEY_NAME, 5);
     // a with no name and b with a numeric name are skipped silently, unlike a missing identity,
     // which ends the search.
-    EXPECT_EQ(uuidOf("wanted"), StatusOk);
-    EXPECT_EQ(mUuid, 3);
-    EXPECT_TRUE(loggedExactly({}));
+    expectFound("wanted", 3);
+    // The number 5 that b has for a name is not the text "5".
+    expectNone("5");
 }
 
 TEST_F(KernelPalUuidTest, NoDescriptorAndForeignOnesHoldNoKernel)
@@ -164,8 +207,16 @@
 TEST_F(KernelPalUuidTest, DescriptorStaysAsItWas)
 {
     const std::string before = text(*mRoot);
-    EXPECT_EQ(uuidOf("tone"), StatusOk);
+    expectFound("tone", -22);
     EXPECT_EQ(text(*mRoot), before);
+    expectNone("absent");
+    EXPECT_EQ(text(*mRoot), before);
+
+    // Without its identity tone ends the search, which must not change the descriptor either.
+    ASSERT_EQ(at(*mRoot, "nodes:pg_b:tone").removeDescendant(NUXO_KEY_PAL_UUID), StatusOk);
+    const std::string incomplete = text(*mRoot);
+    expectUnreadable("tone", StatusMissingData);
+    EXPECT_EQ(text(*mRoot), incomplete);
 }
 
 } // namespace
